When qmr-service ends an HTTP connection, a plain client learns at once that nothing more is coming, but an HTTPS client is told nothing. After a last answer, an HTTPS client that reads until the end of the connection waits until the request time runs out, and one that closes TLS itself gets no closing alert back.

Over HTTPS the end of our side should be announced properly and without delay. A client still sending a refused body must still be able to read the answer, the limits on time and dropped bytes must stay, and plain HTTP must behave as before.

`shutdown()` ends an HTTP connection gently: it marks the connection Idle, half-closes the socket, and then `drain()` reads and drops what the client still sends. The half-close, however, sits under `if (!stream.tlsStream())`, so it happens for plain connections alone. Over TLS the function goes straight to reading and sends neither a TCP FIN nor a TLS closing alert. The client cannot tell that our side has finished.

Take a client whose last answer has been written and which now reads until the end of the stream. On plain HTTP, `shutdown_send` puts a FIN behind the answer, so the client's read ends immediately. On HTTPS the client waits for us while `drain()` waits for the client, and the wait ends when `expires_after(srv.opts.requestTime)` fires, which is 20 seconds with the default in `ServerOptions`. With the new lines the closing alert follows the answer, so the client's read ends as promptly as in the plain case.

The second example is an HTTPS client that sends its own closing alert and waits for ours. Today the read in `drain()` completes with an error, the handler closes the socket, and the client sees the connection drop with no reply to its alert. With the new lines `async_shutdown` sends our alert first, so that client gets the clean TLS close it waits for.

Removing the condition and half-closing the socket for TLS as well would be the shortest change, but it is wrong. A FIN with no closing alert before it looks to a TLS client like a broken connection. `AnyStream::teardown` does send the alert, but it closes the socket right afterwards, and that would defeat the purpose of draining: a client still sending a refused body could get a reset before it reads the answer. So I call `async_shutdown` on the TLS stream directly and do the half-close and the drain once it completes.

That completion can come in several ways. The client may answer the alert, it may be gone, or it may still be sending application data, in which case OpenSSL reports an error because data arrived after our alert. I ignore the error code because TLS is finished in all of these cases and the remaining work belongs to the socket. This is also why `drain()` has to read from `stream.tcp()`: after the TLS shutdown there is no sense in decrypting what arrives, and reading through the TLS layer would probably fail at once and close the socket too early. For a plain stream `tcp()` is the same layer that `AnyStream` reads from already, so nothing changes there.

The limits stay in place. `expires_after` is now set before the TLS shutdown and is not renewed afterwards, so one request time covers the alert, the half-close and the drain together. `kMaxDrain` keeps its value of `2 * kMaxMessage`, but over TLS `drained` now counts encrypted bytes taken from the socket by `drain()`, not decrypted ones. The record overhead is small beside that limit, and I adjust the constant's comment to say what is counted.

One new situation needs care. The TLS shutdown takes time, and meanwhile the deadline can pass or the gate can evict the connection, since it is marked Idle. Both close the socket, and the pending shutdown then completes with an error. `halfClose()` therefore returns when the socket is no longer open, and the connection goes with its last handler. The same check covers a connection that reaches `shutdown()` with its socket already closed.

A test should start the server with a certificate and a long `requestTime`, send a request that asks for the connection to close, and check that the client reads the whole answer followed by a clean end of TLS well before that time. A second test should send a body over the size limit over HTTPS and check that the refusal is still readable while the client keeps writing. A plain HTTP version of both should confirm that the existing behaviour holds.

@@ -46,7 +46,8 @@
 namespace {
 
 constexpr uint32_t kMaxHeader = 8 * 1024;      // bytes of request line and header fields
-constexpr size_t kMaxDrain = 2 * kMaxMessage;  // bytes read and dropped while closing
+// Bytes read and dropped while closing, counted as they come off the socket (over TLS: encrypted).
+constexpr size_t kMaxDrain = 2 * kMaxMessage;
 constexpr auto kFirstAcceptDelay = std::chrono::milliseconds(10);
 constexpr auto kLastAcceptDelay = std::chrono::milliseconds(1000);
 
@@ -452,30 +453,43 @@
     });
   }
 
-  // Ends the connection without cutting off a client still sending (a refused body): what it
-  // sends is read and dropped until it closes, up to a limit, so it gets to read our answer
-  // instead of a reset.
+  // Ends the connection without cutting off a client still sending (a refused body): it is
+  // told that nothing more comes (over TLS by the closing alert first), then what it sends is
+  // read and dropped until it closes, up to a limit, so it gets to read our answer instead of
+  // a reset. One request time bounds all of it.
   void shutdown() {
     ticket.setStage(ConnGate::Stage::Idle);  // only waits for the client to close
-    if (!stream.tlsStream()) {
-      error_code ec;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    }
     stream.tcp().expires_after(srv.opts.requestTime);
+    if (auto* tls = stream.tlsStream()) {
+      // Ends when the client has answered the alert, or with an error when it still sends data
+      // or is gone. Either way TLS is over, and the rest concerns the socket alone.
+      tls->async_shutdown([self = shared_from_this()](error_code) { self->halfClose(); });
+      return;
+    }
+    halfClose();
+  }
+
+  // The TCP end of our side, once TLS (if any) is over; then waits for the client's.
+  void halfClose() {
+    // The TLS shutdown may have ended because the socket was closed (out of time, evicted).
+    if (!stream.socket().is_open()) return;
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     drain();
   }
 
   void drain() {
-    stream.async_read_some(net::buffer(scratch),
-                           [self = shared_from_this()](error_code ec, size_t n) {
-                             self->drained += n;
-                             if (ec || self->drained > kMaxDrain) {
-                               error_code ignored;
-                               self->stream.socket().close(ignored);
-                               return;
-                             }
-                             self->drain();
-                           });
+    // From the TCP layer: after the TLS shutdown nothing is decrypted any more.
+    stream.tcp().async_read_some(
+        net::buffer(scratch), [self = shared_from_this()](error_code ec, size_t n) {
+          self->drained += n;
+          if (ec || self->drained > kMaxDrain) {
+            error_code ignored;
+            self->stream.socket().close(ignored);
+            return;
+          }
+          self->drain();
+        });
   }
 
   // Stall knob: keep the connection, read nothing more, answer nothing.
